The dialog baseline can only run one dialog per process, so window-system start-up and dialog creation cannot be timed apart. Add `--repeat N`, which runs the same dialog N times in one process. An unusable count should exit with 2 instead of yielding a misleading timing.

At present the program has two measurements: `--bare`, which is the process start alone, and the default run, which calls `DialogBoxIndirectParamW` once and returns. The difference between them mixes costs paid once per process with the cost of creating a dialog. I cannot separate the two from outside, because a second process pays the start-up again. Several dialogs inside one process give the missing figure: the time for N dialogs minus the time for one, divided by N - 1, is what each further dialog costs.

A fixed second dialog would need no parsing, but a single extra dialog is probably small next to the noise of a process start, so a count is more useful. The template in `awTemplate` is complete before the call and is passed in only as input, so the loop can hand over the same buffer each time. Each further dialog also includes its own wait for the 1 ms timer, so the derived figure is creation plus that wait, exactly as in the default run.

The count goes through `strtol`, which needs `<cstdlib>`. With `--repeat 5` the present code ignores the argument, runs one dialog and returns 0, which would pass for a valid measurement. The new code runs five dialogs and returns 0 only if each ends with `IDOK`. With `--repeat 3x`, `strtol` stops at the `x`, and the result is 2 with no dialog run. A missing count, zero or a negative number also gives 2, since the value is below 1.

An empty command line still means one dialog, with 0 for `IDOK` and 1 otherwise. In a repeated run the first dialog that fails ends the process with 1, so a partly failed run cannot look like a fast one. A test should pin down the exit codes for no argument, `--repeat 2`, `--repeat 0` and `--repeat` without a number.

@@ -5,11 +5,15 @@
 //
 //   dialog_baseline.exe           a dialog like the unpacking one, kept hidden as in silent mode, ended by a
 //                                 1 ms timer
+//   dialog_baseline.exe --repeat N
+//                                 the same dialog N times in one process, one after the other: what each
+//                                 further dialog costs once the start-up is paid
 //   dialog_baseline.exe --bare    returns at once: the process start alone, with the same imports
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -102,7 +106,23 @@
                     L"Extracting files for installation...");
     pw = PutControl(pw, WS_BORDER, 41, 17, 200, 11, 1001, PROGRESS_CLASSW, 0, L"Progress1");
     PutControl(pw, SS_ICON, 12, 8, 20, 20, 1002, nullptr, 0x0082, L"");
-    INT_PTR nResult = DialogBoxIndirectParamW(hInstance, reinterpret_cast<DLGTEMPLATE*>(awTemplate), nullptr,
-                                              DialogProc, 0);
-    return nResult == IDOK ? 0 : 1; // the script checks that the dialog really ran
+    long nDialogs = 1;
+    if (strncmp(pszCmdLine, "--repeat", 8) == 0)
+    {
+        char* pszEnd = nullptr;
+        nDialogs = strtol(pszCmdLine + 8, &pszEnd, 10);
+        if (*pszEnd != 0 || nDialogs < 1)
+        {
+            return 2; // no usable count, so no timing to be trusted
+        }
+    }
+    for (; nDialogs > 0; --nDialogs)
+    {
+        if (DialogBoxIndirectParamW(hInstance, reinterpret_cast<DLGTEMPLATE*>(awTemplate), nullptr,
+                                    DialogProc, 0) != IDOK)
+        {
+            return 1; // the script checks that the dialog really ran
+        }
+    }
+    return 0;
 }
